The identity screen's test for an empty or misshapen list covers the statuses alone. The degrees are also saved straight from their wheel, so a bad degree list should be covered too: its wheel offers nothing, confirming sends nothing, and both rows keep the values they showed. Otherwise a bad reply could overwrite a student's degree unnoticed.

The loop plays two bad replies, the bare text "[]" and an `ObjectForArray` answer, but injects them for `kStatuses` only. The degree list therefore always arrives whole here, and no check in the loop touches the degree row. The status part ends once the wheel is closed and the count for `kSetStatus` is 0. It does not check what the status row shows afterwards, so a row left blank by "确定" would pass.

I inject the same fault for `kDegrees` beside the one for `kStatuses`, so a single screen meets both bad lists, and I go through the degree wheel after the status wheel has closed. A table of paths, rows and kinds around the loop would also work, but it would open twice as many screens and hide the plain sequence of taps. Faults are used up by the next request to their path, so injecting both inside the loop gives each pass a fresh pair. The type list stays out of this, because a certificate type is not sent from its wheel and is kept for the number change, which needs different checks.

With "[]" for the degrees, the present lines never exercise the case: the fault does not reach `kDegrees`, and the education wheel is not opened. Under the new lines the wheel opens on row -1, `myDegreeID()` is empty, `turnTo(0)` returns false, "确定" closes the wheel, the count for `kSetDegree` is 0 and the row still shows "本科". The object in place of an array should give the same values. The status row is now also expected to show "在职人员" after its wheel closes.

The `turnTo(0)` check matters because row 0 is the smallest turn anyone could try, and `PickerView` promises false when a wheel has no rows. The controller handles the status and degree wheels through common list functions, so I expect the degree to behave as the status does; the kept row values follow from the rows showing confirmed values that change only while a wheel turns. The request counts run across both passes, so a save caused by either bad reply makes the test fail.

@@ -244,6 +244,8 @@
     for (auto fault :
          {server::Fault::bareText("[]"), server::Fault::of(server::Fault::Kind::ObjectForArray)}) {
         injectFault(kStatuses, fault);
+        // The degrees meet the same fault, so both wheels of the second section have no entries.
+        injectFault(kDegrees, fault);
         auto screen = open();
         tapRow(*screen, 1, 0);
         auto wheel = listWheel(Kind::NowStatus);
@@ -255,6 +257,21 @@
         bar(*screen, "确定");
         EXPECT_FALSE(anyWheelOpen());
         EXPECT_EQ(requestCount(kSetStatus), 0);
+        EXPECT_EQ(screen->shownValue(1, 0), "在职人员");
+
+        // The degree is saved from its wheel as well, so a bad list must not touch it either.
+        tapRow(*screen, 1, 1);
+        auto degrees = listWheel(Kind::Education);
+        ASSERT_TRUE(degrees);
+        EXPECT_EQ(degrees->selectedRowInComponent(0), -1);
+        EXPECT_FALSE(screen->myDegreeID());
+        // Not even the first row is there to turn to.
+        EXPECT_FALSE(degrees->turnTo(0));
+        bar(*screen, "确定");
+        EXPECT_FALSE(anyWheelOpen());
+        EXPECT_EQ(requestCount(kSetDegree), 0);
+        // The row keeps the profile's degree and is not emptied.
+        EXPECT_EQ(screen->shownValue(1, 1), "本科");
     }
 }
 
